The sparse search tests promise that stepping over holes gives the hits of reading every byte, but no run reads every byte to confirm it. On a file system that reports no holes they are skipped, so they leave the plain reading path untested.

Please run difference searches in both directions and pattern searches over the same sparse files twice, once with the holes reported and once as if the system could not tell. Check that both runs end in the same place with the same "Target not found" outcome. Keep the files small enough for a full read to stay quick.

The comment at the top makes two claims: the holes both files share are not read, and the hits are those of reading every byte. The first can be checked by counting bytes, which is what RunCounted is for. The second needs something to compare with, namely the same search over the same files with every byte really read. RunCounted takes two names and a script and has no way to ask for that, so the second claim rests on expected offsets worked out by hand.

The skip rule makes the gap wider. On a file system that reports no holes the tests do not run, and on one that does, the program is given the holes. Either way, the path where the system cannot tell is not exercised by these tests. If the two paths ever disagreed about a hit, for example at the edge between a hole and the data, nothing here would compare them.

The seam for this already exists. FileOps keeps seek_data and seek_hole apart from seek, precisely so that a test can control what is said about holes, and -1 is the documented answer where the system cannot tell. The file layer then treats every byte as possible data. RunCounted already installs a function through adjust_file_ops, so replacing those two entries there hides the holes without touching the files or the program.

I prefer this to writing a second, dense pair of files with real zeros. Dense files would cost disk space and would differ from the sparse pair in more than the one property under test. With the entries replaced, both runs use the same names, the same bytes and the same script, and only the answers about holes differ. I make the choice a small enum, Holes, with AsReported as the default, because a bare true at the call would say little. The calls that pass three arguments keep their present behaviour.

Size is the next concern. SparsePair builds files of kSize, which is 5 GiB, so a difference search without hole information would have to read close to 10 GiB across the two files. That is too slow for a routine test. I let the constructor take a size that defaults to kSize and use 64 MiB for the comparison. The layout stays relative to the end: 256 bytes of 0x5A at 4096-byte steps through the last MiB of both files, and one 0x77 in B, 1000 bytes before the end.

Take the script "+ @end F10" on the smaller pair. The size is 67108864, so the only difference lies at 67107864, and both runs must leave the upper cursor there. The run that is given the holes should read less than 8388608 bytes. The run without them cannot know that the first 63 MiB are zeros, so it has to read them. Under the present signature the second run cannot be requested at all, and the script can only be compared with a constant.

The pattern =5A00 is the second useful example. The first 0x5A stands at 67108864 minus 1048576, which is 66060288, and a zero follows it, so that is the expected cursor in both runs. The pattern =5A5B occurs nowhere in the upper file, so both runs must show "Target not found" and leave the cursor at 0. A backward search from the end covers the other direction: the first "-" reaches the difference, and the second finds nothing before it and shows the same message.

Hiding the holes could silently stop working, and then both runs would take the same path and agree trivially. The test therefore needs a lower bound on the bytes read by the run with hidden holes. I use half the file size, 33554432 bytes, rather than an exact figure, because block sizes and window reads are the program's own business. A search that reads even one of the files through passes that bound easily, while a run that still skips the holes stays far below it.

That bound does not apply to every case. Searching for four zeros after moving one byte to the right hits at offset 1, inside the first hole, so neither run has any reason to read far. Each case therefore says whether a plain reader has to go through the file, and the lower bound is checked only where it does. The upper bound of 8 MiB for the run with holes holds for every case, since the data at the tail is the same single MiB.

The new test keeps the existing skip, because without reported holes its first run would read everything and fail the upper bound. I also compare the lower cursor between the two runs instead of giving it a constant, since what matters here is that the runs agree. The opening comment should mention the comparison, and the comment on SparsePair must stop saying that the files are always 5 GiB.

@@ -1,6 +1,6 @@
 // "+", "-" and pattern searches over real sparse files: the holes both files share are not
-// read, and the hits are those of reading every byte. On a file system that reports no holes
-// these tests are skipped.
+// read, and the hits are those of reading every byte (compared with runs from which the holes
+// are hidden). On a file system that reports no holes these tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kSize = int64_t{5} << 30;
+// Small enough to be read from end to end in a test.
+constexpr int64_t kSmallSize = int64_t{64} << 20;
 
 // True when the file system reports the start of the file as a hole.
 bool HolesReported(const std::string& name) {
@@ -32,12 +34,20 @@
     int64_t bytes_read = 0;
 };
 
-CountedRun RunCounted(const std::string& a, const std::string& b, const std::string& script) {
+// What the program learns of the holes: the system's answers, or that it cannot tell.
+enum class Holes { AsReported, Hidden };
+
+CountedRun RunCounted(const std::string& a, const std::string& b, const std::string& script,
+                      Holes holes = Holes::AsReported) {
     auto bytes = std::make_shared<int64_t>(0);
     HeadlessConfig config;
     config.args = {"zrv", a, b};
     config.keys = ScriptSteps(script);
-    config.adjust_file_ops = [bytes](FileOps& ops) {
+    config.adjust_file_ops = [bytes, holes](FileOps& ops) {
+        if (holes == Holes::Hidden) {
+            ops.seek_data = [](FileHandle, int64_t) { return int64_t{-1}; };
+            ops.seek_hole = [](FileHandle, int64_t) { return int64_t{-1}; };
+        }
         auto real_read = ops.read;
         ops.read = [bytes, real_read](FileHandle handle, void* buffer, int64_t count,
                                       FileFailure* failure) {
@@ -57,13 +67,14 @@
     ScratchFolder dir;
     std::string a;
     std::string b;
-    // Two files of 5 GiB that hold data only in their last MiB (B's differing once there).
-    SparsePair() {
+    // Two files of the size (5 GiB unless given) that hold data only in their last MiB (B's
+    // differing once there).
+    explicit SparsePair(int64_t size = kSize) {
         std::vector<std::pair<int64_t, uint8_t>> tail;
-        for (int64_t at = kSize - 1048576; at < kSize; at += 4096) tail.emplace_back(at, 0x5A);
-        a = dir.Sparse("a.bin", kSize, tail);
-        tail.emplace_back(kSize - 1000, 0x77);
-        b = dir.Sparse("b.bin", kSize, tail);
+        for (int64_t at = size - 1048576; at < size; at += 4096) tail.emplace_back(at, 0x5A);
+        a = dir.Sparse("a.bin", size, tail);
+        tail.emplace_back(size - 1000, 0x77);
+        b = dir.Sparse("b.bin", size, tail);
     }
 };
 
@@ -109,4 +120,39 @@
     }
 }
 
+TEST(SparseSearch, HitsAreThoseOfReadingEveryByte) {
+    SparsePair files(kSmallSize);
+    if (!HolesReported(files.a)) GTEST_SKIP() << "this file system reports no holes";
+    struct Case {
+        const char* what;
+        std::string script;
+        int64_t cursor;  // where the upper cursor ends
+        bool not_found;
+        bool reads_through;  // with the holes hidden, the search has to read the hole's zeros
+    };
+    const std::vector<Case> cases = {
+        {"the next difference", "+ @end F10", kSmallSize - 1000, false, true},
+        {"none before it", "C-End - - @end Enter F10", kSmallSize - 1000, true, true},
+        {"no such bytes", "F7 =5A5B Enter @end Enter F10", 0, true, true},
+        {"the bytes at the data", "F7 =5A00 Enter @end F10", kSmallSize - 1048576, false, true},
+        {"zeros from a hole", "Right F7 =00000000 Enter @end F10", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CountedRun stepped = RunCounted(files.a, files.b, c.script);
+        const CountedRun plain = RunCounted(files.a, files.b, c.script, Holes::Hidden);
+        for (const CountedRun* run : {&stepped, &plain}) {
+            ASSERT_EQ(run->result.exit_code, 0);
+            EXPECT_EQ(Cursor(*run, kUpperPane), c.cursor);
+            EXPECT_EQ(ScreenShows(run->result.screen_at("end"), "Target not found"), c.not_found);
+        }
+        EXPECT_EQ(Cursor(stepped, kLowerPane), Cursor(plain, kLowerPane));
+        EXPECT_LT(stepped.bytes_read, 8 * 1048576);
+        // Else the holes were not hidden and the two runs were one and the same.
+        if (c.reads_through) {
+            EXPECT_GT(plain.bytes_read, kSmallSize / 2);
+        }
+    }
+}
+
 }  // namespace
